The moving mark is meant to jump to a new place every period, but its next place is chosen without regard to the last one. It can fade out and return on the same spot, or only a few pixels away. Each jump should land clear of the place just left. If the mark is too large for that, it should at least change corner, and it may stay put only when it has no room to move. The same seed must still give a repeatable plan, although its places may differ from today's.

NextPlace receives the generator, the mark's size and the frame's size, and nothing about where the mark was before. It draws a point within spanX and spanY and accepts it as soon as the mark's rectangle misses the centre third. PlanMovingMark calls it once per period, so every place is independent of the one before. Nothing stops two neighbouring periods from getting overlapping rectangles, in which case the mark fades out and comes back over mostly the same pixels.

Take a 200 by 100 mark on a 1920 by 1080 frame. If the mark was at (100, 50) and the next draw is (180, 90), the present condition accepts it, because that rectangle also misses the centre third. The mark then moves by 80 by 40 pixels and still covers part of its old area. With the new condition, Overlap is true for these two places, so the draw is rejected and the loop takes another one. A draw of (1500, 800) passes both conditions and is returned.

The corner fallback has the same weakness in a stronger form. A 1600 by 900 mark on that frame meets the centre third wherever it goes, so all 1000 attempts fail and generator() % 4 picks a corner. One time in four this is the corner the mark is already in. No corner can be clear of the old place for a mark this large, so insisting on that would leave nothing to choose from. I therefore rank the corners: first those clear of the previous place, then those that merely differ from it, and finally all of them. After (0, 0), this mark gets (320, 0), (0, 180) or (320, 180). A mark as large as the frame has spanX and spanY of 0, so all four corners coincide and it stays at (0, 0).

The ranking also matters for marks that fit off the centre but only just. A 1920 by 360 mark misses the centre third only at y 0 or y 720. After y 0, only one of the 721 possible heights is acceptable, so 1000 attempts can plausibly miss it. CornersAwayFrom then leaves only the corners at y 720, which are both off the centre and clear of the old place. Simply raising the number of attempts would make this case less likely to fail without settling it.

I considered a minimum distance between the two places, but that needs a threshold which suits both small and large marks. Overlap of the two rectangles needs no such number and scales with the mark. It also uses the same QRect test that already guards the centre. The layer passes a size that, judging by its name, includes a margin, so that margin probably counts towards the separation too.

The previous place is a std::optional, because the first period has none. In that case the overlap condition never rejects a draw and CornersAwayFrom returns all four corners, so the first place for a seed is what it is today. Later places can differ, because a rejected draw consumes extra generator values and shifts what follows. The plan still depends only on the seed, the sizes, the timing and the opacity, so planning twice gives equal results. Anyone comparing an already exported copy with a fresh plan should know that the two may diverge after the first overlapping jump.

A test should plan several seeds for a small mark and check that the rectangles of neighbouring periods do not intersect, while each still misses the centre third. It should include the 1920 by 360 case for the fallback. The 1600 by 900 mark should change position at every jump, and a frame-sized mark should stay at (0, 0) without failing. Planning the same seed twice should give identical stops.

@@ -4,6 +4,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,20 +22,52 @@
                  frame.height() - 2 * (frame.height() / 3));
 }
 
-// A place for the mark inside the frame and off its centre third; a corner when nothing else fits.
-QPoint NextPlace(std::mt19937_64& generator, QSize mark, QSize frame) {
+// Whether the mark would cover some of the same pixels at both places.
+bool Overlap(QPoint one, QPoint other, QSize mark) {
+    return QRect(one, mark).intersects(QRect(other, mark));
+}
+
+// The corners to choose from after `previous`: those clear of it, else those that at least differ
+// from it, else all of them (the mark has no room to move).
+std::vector<QPoint> CornersAwayFrom(const std::optional<QPoint>& previous, QSize mark, int spanX,
+                                    int spanY) {
+    const std::vector<QPoint> corners = {{0, 0}, {spanX, 0}, {0, spanY}, {spanX, spanY}};
+    if (!previous) {
+        return corners;
+    }
+    std::vector<QPoint> clear;
+    std::vector<QPoint> moved;
+    for (const QPoint& corner : corners) {
+        if (!Overlap(corner, *previous, mark)) {
+            clear.push_back(corner);
+        }
+        if (corner != *previous) {
+            moved.push_back(corner);
+        }
+    }
+    if (!clear.empty()) {
+        return clear;
+    }
+    return moved.empty() ? corners : moved;
+}
+
+// A place for the mark inside the frame, off its centre third and clear of the `previous` place,
+// if any; a corner when nothing else fits.
+QPoint NextPlace(std::mt19937_64& generator, QSize mark, QSize frame,
+                 const std::optional<QPoint>& previous) {
     const int spanX = std::max(0, frame.width() - mark.width());
     const int spanY = std::max(0, frame.height() - mark.height());
     const QRect centre = CentreThird(frame);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QPoint place(static_cast<int>(generator() % (spanX + 1)),
                            static_cast<int>(generator() % (spanY + 1)));
-        if (!QRect(place, mark).intersects(centre)) {
+        const bool repeats = previous && Overlap(place, *previous, mark);
+        if (!repeats && !QRect(place, mark).intersects(centre)) {
             return place;
         }
     }
-    const QPoint corners[] = {{0, 0}, {spanX, 0}, {0, spanY}, {spanX, spanY}};
-    return corners[generator() % 4];
+    const std::vector<QPoint> corners = CornersAwayFrom(previous, mark, spanX, spanY);
+    return corners[generator() % corners.size()];
 }
 
 } // namespace
@@ -47,9 +80,11 @@
     std::mt19937_64 generator = GeneratorFor(settings.Seed);
     // Fades may take at most a quarter of a place's time each, so the mark is fully shown a while.
     const int64_t fade = std::clamp<int64_t>(settings.FadeUs, 0, settings.PeriodUs / 4);
+    std::optional<QPoint> previous; // none before the first place
     for (int64_t start = 0; start < settings.DurationUs; start += settings.PeriodUs) {
         const int64_t end = std::min(start + settings.PeriodUs, settings.DurationUs);
-        const QPoint place = NextPlace(generator, markSize, frameSize);
+        const QPoint place = NextPlace(generator, markSize, frameSize, previous);
+        previous = place;
         stops.push_back({start, place, start == 0 ? settings.Opacity : 0});
         stops.push_back({start + fade, place, settings.Opacity});
         stops.push_back({std::max(start + fade, end - fade), place, settings.Opacity});
